The netbar queries convert the netbar name from code page 936 but pass the `id` and `agid` values on as raw registry bytes. An id with non-ASCII characters therefore reaches the pages as invalid UTF-8. Every netbar value should arrive as UTF-8, with plain ASCII ids unchanged.

`read_source` fills one JSON member per entry of `source.members`, and the third tuple element decides what happens to the text. Where it is true, the value goes through `cp936_to_wide` and `wide_to_utf8`; where it is false, the string from `read_hklm_string` goes into the object untouched. The flag assumes that only names are in code page 936. However, `read_hklm_string` is declared to return code page 936 text for any value, so the encoding depends on the store and not on the kind of value. The three source tables mark `id` and `agid` as false, and those are the members that can come out wrong.

Take an `nbid` holding the two bytes CD F8, which is one Chinese character in code page 936. Today `object["id"]` receives CD F8, which is not valid UTF-8, while a `netbar_name` with the same bytes is converted correctly. With every value converted, `id` becomes E7 BD 91, the UTF-8 form of that character. An `nbid` of "10086" gives "10086" both before and after, because ASCII is the same in both encodings.

I could set the flag to true in every entry, but then it would carry no information and would still invite the same mistake for the next member. Dropping it is cleaner: an entry becomes a pair of JSON member and registry value, the conversion becomes unconditional, and the `<tuple>` include is no longer needed. The order of keys and the fallback from one key to the next for each member stay as they are.

One further result differs. The conversion functions return an empty string for input they cannot convert, so an id with bytes that are malformed in code page 936 now comes out empty, as a name already does, instead of passing through as garbage. A value that no key holds is still empty. A test should pin down a non-ASCII `id` and `agid` arriving as UTF-8, and an ASCII id arriving unchanged.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <mutex>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,29 +42,29 @@
 // Values of one netbar source, each from the first of its keys that holds it non-empty.
 struct netbar_source_t {
     std::vector<const char*> keys;
-    // JSON member, registry value, whether the value is a name in code page 936.
-    std::vector<std::tuple<const char*, const char*, bool>> members;
+    // JSON member, registry value.
+    std::vector<std::pair<const char*, const char*>> members;
 };
 
 const netbar_source_t yjf_source = {
     {"SOFTWARE\\Wow6432Node\\{2A951750-FCD4-4C2E-A5D8-D6920AA15B62}"},
-    {{"id", "nbid", false}, {"netbar_name", "nbname", true}}};
+    {{"id", "nbid"}, {"netbar_name", "nbname"}}};
 
 const netbar_source_t wql_source = {
     {"SOFTWARE\\{3798BE84-4E13-4b81-B8CF-5063730FF905}",
      "SOFTWARE\\{BDC31FE5-0C98-4906-8CFF-A1784066604A}",
      "SOFTWARE\\Wow6432Node\\{3798BE84-4E13-4b81-B8CF-5063730FF905}"},
-    {{"id", "nbid", false}, {"netbar_name", "netbarname", true}, {"agid", "agid", false}}};
+    {{"id", "nbid"}, {"netbar_name", "netbarname"}, {"agid", "agid"}}};
 
 const netbar_source_t tovik_source = {
     {"SOFTWARE\\{3798BE84-4E13-4b81-B8CF-5063730FF905}\\ktovikclient"},
-    {{"id", "nid", false}, {"netbar_name", "name", true}, {"agid", "agid", false}}};
+    {{"id", "nid"}, {"netbar_name", "name"}, {"agid", "agid"}}};
 
 Json::Value read_source(const std::filesystem::path& store, const netbar_source_t& source) {
     Json::Value object(Json::objectValue);
     // Keys are tried in order for each member separately, so two members may come from different
     // keys.
-    for (const auto& [member, value_name, is_name] : source.members) {
+    for (const auto& [member, value_name] : source.members) {
         std::string value;
         for (const char* key : source.keys) {
             value = read_hklm_string(store, key, value_name);
@@ -73,9 +72,9 @@
                 break;
             }
         }
-        // Name values are converted from code page 936 to UTF-8, others are copied as read; a
-        // member that no key holds ends up an empty string.
-        object[member] = is_name ? wide_to_utf8(cp936_to_wide(value)) : value;
+        // The store gives every value in code page 936, ids included, so each is converted to
+        // UTF-8; a member that no key holds ends up an empty string.
+        object[member] = wide_to_utf8(cp936_to_wide(value));
     }
     return object;
 }
